Some failures on the command-line path are lost or badly explained. Starting a subcommand in a directory that no longer exists raises an exception instead of giving an error line. A malformed value in the environment variable that fixes the current time is rejected without being shown. When standard output cannot be written, the run's own notes disappear, and the reported reason may not belong to the call that failed. A calendar silently gets the current time as its stamp when the schedule file's time of change cannot be looked up. Users should be told what happened in each case, with the existing exit codes.

The four situations share one weakness: the code notices that something went wrong, or could notice it, and the user gets too little of it. I treat them together because they all lie between the start of the process and its last line on standard error. None of them needs a new exit code or a new kind of error. What is missing is a line, a value or a reason.

The most severe is the working directory. `runCommandLine` builds its `DataDir` from `std::filesystem::current_path()` in the form that throws. If the shell stands in a directory that has since been removed, that call raises `std::filesystem::filesystem_error`, and nothing around it turns the exception into a message. Unless a caller further up catches it, the process probably ends in `std::terminate`, which is a poor answer to an ordinary mistake.

The overload of `current_path` that takes a `std::error_code` fits better than a `try` block. `DataDir` has to be constructed in the function's own scope because `env.dir` keeps its address, and a `try` around the declaration would end that scope too early. With the error code I can test, print one line and return `kDataExit` before the object exists. A directory that cannot be found is a data problem and not a wrong command line, so `kDataExit` is the right code.

The second case is `kNowVariable`. When `parseUtcTime` rejects its value, the message names the variable and the expected form but leaves out the value. With the variable set to `tomorrow`, the present line ends with "is not a UTC time of the form YYYY-MM-DDTHH:MM". The new one keeps those words and goes on with `(it is "tomorrow")`. The quotation marks matter for an empty value or one with a trailing blank, which would otherwise be hard to recognise.

That value comes from outside the program, so it passes through `plainLine` before it is printed, which shows an escape or a line end as a question mark. The addition goes at the end of the line, so a script that looks for the current wording inside the line still finds it. A comparison of the complete line would notice the difference, and that has to be checked among the existing tests. The exit code stays `kUsageExit`.

The third case is the final write. The result of `std::fwrite` is ignored, and then `std::fflush` and `std::ferror` decide whether the output arrived. If they say it did not, `errno` is read at that point. For a text larger than the stream's buffer the first failure can happen inside `fwrite`, and the reason printed is then whatever `errno` holds after the later calls. Often that is the same reason, but the code does not make sure of it.

I move the writing into a small function, `writeStandardOutput`, that returns 0 or an `errno` value. Its conditions are joined with `||`, so a short `fwrite` stops the evaluation before `fflush` can replace the reason. The `ferror` test stays as the last condition, because today's code also treats a stream marked as failed as an error. `errno` is cleared first, and `EIO` stands in if a failure leaves it at zero, so the message never claims "Success".

The same branch returns before `result.err` is printed, so any notes of the run are lost exactly when the output is lost too. Take a listing with one note, sent to a full disk. At present standard error holds only the line about standard output. Afterwards it holds the note first and then that line, with "No space left on device" as the reason. The exit code is still `kDataExit` whatever the run returned. A run without notes gives the same single line as before.

The fourth case is `bookStamp`. When `stat` fails on the schedule file, it returns the current minute and tells nobody. The fallback itself is sensible: the book has already been read at this point, and refusing the calendar over its stamp would be harsh. However, the function exists so that the same book gives the same calendar, and with the fallback two runs at different minutes differ. A user who compares calendars deserves to know why.

`CommandEnv` already has `notes` for what a user should know beside the output, so I use it rather than printing from inside `bookStamp`. This means passing the whole environment instead of a directory and a minute, and the single call in `calendarCommand` changes with it. `notes` may be null by its declaration, so it is tested before use. The path is put in a variable first, so that no temporary is destroyed between `stat` and the reading of `errno`.

This failure is rare, since the file has to vanish or become unreachable between the reading of the book and the `stat` call. If it does vanish there, the calendar is still produced with the current minute as its stamp, and the note gives the system's reason, "No such file or directory". On the usual path `stat` succeeds, no note is made, and the stamp comes from `st_mtime` exactly as it does now.

Tests for the command-line function should run it as a process. One starts it in a removed directory and expects exit code 1 and one line on standard error. One sets the variable to `tomorrow` and expects exit code 2 and the quoted value. One sends a listing that has a note to a full device and expects the note, then the write error, with exit code 1. The `bookStamp` fallback is harder to provoke because `stat` is called directly, so there I would at least check that a normal calendar run makes no new note.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "book/schedfile.h"
 #include "commands/arguments.h"
@@ -51,11 +52,21 @@
 
 // The time the book was last changed, the DTSTAMP of its events: the same book gives the
 // same calendar.
-UtcTime bookStamp(const DataDir& dir, UtcMinute now) {
-  // Where the schedule file cannot be looked up, now stands in for its time of change, so the
-  // calendar still gets a stamp.
+UtcTime bookStamp(const CommandEnv& env) {
+  const std::filesystem::path file = env.dir->resolve(kScheduleFile);
   struct stat st {};
-  if (::stat(dir.resolve(kScheduleFile).c_str(), &st) != 0) return fromUtcMinute(now);
+  if (::stat(file.c_str(), &st) != 0) {
+    const int failed = errno;
+    // Where the schedule file cannot be looked up, now stands in for its time of change, so the
+    // calendar still gets a stamp. The note says so, because the same book then gives another
+    // calendar at another minute.
+    if (env.notes) {
+      env.notes->push_back(std::string("cannot look up when ") + kScheduleFile +
+                           " was last changed: " + std::strerror(failed) +
+                           "; the events are stamped with the time of this run");
+    }
+    return fromUtcMinute(env.now);
+  }
   return fromUtcMinute(utcMinuteOf(st.st_mtime));
 }
 
@@ -82,8 +93,8 @@
     if (cl.days > 0) options.until = *options.from + UtcMinute{cl.days} * kMinutesPerDay;
   }
   std::string ics =
-      bookCalendar(book, fromUtcMinute(env.now), bookStamp(*env.dir, env.now), env.stations,
-                   options, cl.noHorizon ? HorizonLookup() : env.horizons);
+      bookCalendar(book, fromUtcMinute(env.now), bookStamp(env), env.stations, options,
+                   cl.noHorizon ? HorizonLookup() : env.horizons);
   if (!toFile) return ics;
   // The empty return after this keeps standard output silent when the calendar went to a file.
   writeOutputFile(env, cl.output, ics);
@@ -212,6 +223,19 @@
   // process.
   std::setlocale(LC_CTYPE, saved.c_str());
   return utf8;
+}
+
+// Writes the text to standard output and flushes it, which brings out errors that buffering would
+// hide, such as a full disk. Returns 0, or the errno value of the failure.
+int writeStandardOutput(const std::string& text) {
+  errno = 0;
+  // The first call that fails ends the condition, so no later call can replace its errno.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // A failure that left no errno value is still a failure.
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
 }
 
 // NO_COLOR set to anything but the empty text turns colour off (no-color.org).
@@ -326,7 +350,16 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   CommandEnv env;
   env.program = program;
-  DataDir dir(std::filesystem::current_path());
+  // The current directory may have been removed since the shell entered it. The form of
+  // current_path that throws would end the program without an error line of its own.
+  std::error_code noDirectory;
+  const std::filesystem::path root = std::filesystem::current_path(noDirectory);
+  if (noDirectory) {
+    std::fprintf(stderr, "%s: cannot find the current directory: %s\n", program,
+                 noDirectory.message().c_str());
+    return kDataExit;
+  }
+  DataDir dir(root);
   env.dir = &dir;
   env.now = utcMinuteOf(std::time(nullptr));
   CommandResult result;
@@ -335,8 +368,10 @@
   if (const char* fixed = std::getenv(kNowVariable)) {
     std::optional<UtcTime> t = parseUtcTime(fixed);
     if (!t) {
-      std::fprintf(stderr, "%s: %s is not a UTC time of the form YYYY-MM-DDTHH:MM\n", program,
-                   kNowVariable);
+      // The quotation marks make an empty value or a stray blank visible.
+      std::fprintf(stderr,
+                   "%s: %s is not a UTC time of the form YYYY-MM-DDTHH:MM (it is \"%s\")\n",
+                   program, kNowVariable, plainLine(fixed).c_str());
       return kUsageExit;
     }
     env.now = toUtcMinute(*t);
@@ -374,12 +409,13 @@
   if (pens && colourWanted()) env.colours = pens;
   result = runSubcommand(args, env);
   if (!result.out.empty()) {
-    std::fwrite(result.out.data(), 1, result.out.size(), stdout);
-    // The flush brings out errors that buffering would hide, such as a full disk. In that case the
-    // exit code is the data error's, whatever the run returned, and its notes are not printed.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    const int failed = writeStandardOutput(result.out);
+    if (failed != 0) {
+      // The exit code is the data error's, whatever the run returned. The run's own lines are
+      // still printed, before the line that says why its output is missing.
+      std::fputs(result.err.c_str(), stderr);
       std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program,
-                   std::strerror(errno));
+                   std::strerror(failed));
       return kDataExit;
     }
   }
